When a design command test fails, its report often hides the reason. A successful pack, unpack, import or export is checked by exit code, mostly without the command's error text. A source design that cannot be opened quietly reads as empty, and temporary folders and short writes of input files go unchecked. In the table of bad inputs, a missing message is reported without the text that was expected, and a leftover output file is not traced to its command. Failures should name the file or command involved and give the available reason, so they can be diagnosed from the test log.

The tests judge the commands correctly, but they say little when something goes wrong. `run` returns a `CommandRun` that holds the exit code and both streams, yet most checks for success take only `.code` from it. The error text has already been captured at that point, and it is thrown away together with the temporary object. Only the second import prints `again.err` when its exit code is wrong.

Take the pack of 03101 as an example, and suppose that it returns 1 with an explanation on its error stream. The present `ASSERT_EQ(run({...}).code, 0)` reports that 1 is not equal to 0 and prints the expression, but not the explanation. With a helper that returns an assertion result, the same failure prints the arguments joined by spaces, then "exited with 1", then everything the command wrote to its error stream. I call this helper `succeeds`, and the plain success checks of pack, unpack, import and export go through it.

I return `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper function only leaves that helper, so the calling test would carry on after a failed pack. With `ASSERT_TRUE(succeeds(...))` the test itself stops, exactly as it does now, and the reported line is the one in the test. The second import keeps calling `run`, because it also compares the command's output and already shows the error text.

The second weakness is `readAll`. It returns an empty array when a file cannot be opened, and its comment says so. If neither side of a comparison can be read, both are empty and the comparison passes. If only one side is missing, the test fails with a byte mismatch that never mentions the missing file. The calls to `readAll` in these regions are for files that must exist, either shipped designs or the output of a command that has just succeeded, so an unreadable file deserves a failure of its own.

I let `readAll` record that failure with `ADD_FAILURE`, including the path and `errorString()`, and still return an empty array. This keeps its signature and lets it stay inside the comparisons. The failure is not fatal, so a later comparison may add a second message, but the first one already names the cause. Changing it to return success through an output parameter would force every comparison to be split into several statements, with little gained.

One caller needs more than that. The third test packs design 03102 and then flips a bit at index 20. If the design cannot be read, `PackDesign` receives an empty array. The stored form has ten bytes before the zlib stream and two after it, and an empty zlib stream normally takes eight, so the result is probably 20 bytes long and its last index is 19. Today `damaged.at(20)` would then read past the end, which stops the process on an assertion in a debug build of Qt and is undefined behaviour otherwise. With the new lines, the log first names the unreadable design, and `ASSERT_GT(damaged.size(), 20)` then ends the test before the array is touched.

The prepared input files have a similar gap. Each block asserts that the file opens but ignores the result of `f.write`. On a full disk the bomb file could be cut short, and `unpack` would then probably complain about a damaged envelope instead of the 16 MiB limit. The reader of the log would look for a fault in the command when the fault lies in the test's own setup.

A small `writeFile` helper covers the three blocks. It requires the file to open, `write` to accept `bytes.size()` bytes and `flush` to succeed. The flush matters because `QFile` buffers, so a write can appear complete before the system has refused it. When any of these steps fails, the message gives the path and the reason that `QFile` reports. The blocks then shrink to one assertion each, and the extra scopes that closed the files are no longer needed, because the helper's `QFile` closes when it returns.

The temporary folder itself is also taken for granted. In the table test the message would be vague too: if the folder cannot be created, `filePath` probably gives an empty path, and the assertion that the first input file opens would fail without a word about the folder. Each test therefore asserts `dir.isValid()` right after making the folder and prints `errorString()` if that fails. The station helper keeps a temporary folder of its own, which is a separate matter.

In the loop over bad inputs, a wrong exit code prints only the arguments, and a missing message prints the error text but not the text that was looked for, since `EXPECT_TRUE` shows only the expression. I build one description from the arguments and the error text and attach it to both checks. The message check also prints `c.errContains`. If the error for report 77 changed its wording, the log would show the expected fragment beside the actual text.

The checks for leftover files run once, after the loop. Several cases share x.json, so a failure there cannot tell which command created it. I move both checks into the loop, so that they run after each case and carry that case's description. A file found there is then deleted, because otherwise each later case would be blamed for it as well. This still covers the two names for the whole table, and it is slightly stricter, since a later command can no longer hide an earlier leftover.

The expected exit codes, message fragments and stored bytes all stay as they are, so the tests ask nothing new of the commands in the normal case. No separate test of the helpers seems worthwhile, because they hold only a few conditions, and the three existing tests go through their success paths. Their failure paths run only when a command has failed or a file cannot be read or written. What deserves a check by hand is that the messages are readable, for example by temporarily pointing `readAll` at a design number that does not exist.

@@ -29,10 +29,24 @@
     return QStringLiteral(SERVORA_SOURCE_DIR) + u"/db/designs/"_s + no + u".json"_s;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file reads as empty.
+// Reads a file that must be there. One that cannot be opened fails the test with its path and the
+// reason, so that two missing files do not pass as equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes an input file for a command; a short write or a failed flush is a failure too.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct CommandRun {
@@ -52,30 +66,38 @@
     return {code, out, err};
 }
 
+// Whether the command exits with 0; if not, the failure shows the command and its error text.
+::testing::AssertionResult succeeds(const QStringList& args) {
+    const CommandRun r = run(args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args.join(u' ').toStdString() << " exited with " << r.code << ": " << r.err.toStdString();
+}
+
 }  // namespace
 
 TEST(DesignCommands, PackThenUnpackGivesTheSameBytes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString packed = dir.filePath(u"03101.bin"_s);
     const QString back = dir.filePath(u"03101.json"_s);
-    ASSERT_EQ(run({u"pack"_s, designFile(u"03101"_s), packed}).code, 0);
+    ASSERT_TRUE(succeeds({u"pack"_s, designFile(u"03101"_s), packed}));
     // The packed file is checked twice: through the library's UnpackStoredDesign, then through the
     // unpack command.
     EXPECT_EQ(UnpackStoredDesign(readAll(packed)), readAll(designFile(u"03101"_s)));
-    ASSERT_EQ(run({u"unpack"_s, packed, back}).code, 0);
+    ASSERT_TRUE(succeeds({u"unpack"_s, packed, back}));
     EXPECT_EQ(readAll(back), readAll(designFile(u"03101"_s)));
 }
 
 TEST(DesignCommands, ImportStoresPackedAndExportGivesItBack) {
     TestStation st(TestStation::Storage::File);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exported = dir.filePath(u"out.json"_s);
     const QString db = st.databasePath();
     // The first import assigns the design to module 03; the second one below also gives it a name.
-    ASSERT_EQ(run({u"import"_s, u"--db"_s, db, u"--no"_s, u"11003"_s, u"--module"_s, u"03"_s,
-                   designFile(u"11003"_s)})
-                  .code,
-              0);
+    ASSERT_TRUE(succeeds({u"import"_s, u"--db"_s, db, u"--no"_s, u"11003"_s, u"--module"_s, u"03"_s,
+                          designFile(u"11003"_s)}));
     // Importing again replaces the design and does not assign the module twice.
     const CommandRun again = run({u"import"_s, u"--db"_s, db, u"--no"_s, u"11003"_s, u"--name"_s, u"酒水调拨单"_s,
                            u"--module"_s, u"03"_s, designFile(u"11003"_s)});
@@ -92,37 +114,28 @@
     EXPECT_FALSE(IsPlainDesignStream(stored));
     EXPECT_EQ(UnpackStoredDesign(stored), readAll(designFile(u"11003"_s)));
 
-    ASSERT_EQ(run({u"export"_s, u"--db"_s, db, u"--no"_s, u"11003"_s, exported}).code, 0);
+    ASSERT_TRUE(succeeds({u"export"_s, u"--db"_s, db, u"--no"_s, u"11003"_s, exported}));
     EXPECT_EQ(readAll(exported), readAll(designFile(u"11003"_s)));
 }
 
 TEST(DesignCommands, FailuresAreExplained) {
     TestStation st(TestStation::Storage::File);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString broken = dir.filePath(u"broken.json"_s);
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A design with only a detail band; pack must refuse it and name the band in its error.
-        f.write(R"({"format":"servora-report","version":1,"bands":[{"type":"detail"}]})");
-    }
+    // A design with only a detail band; pack must refuse it and name the band in its error.
+    const QByteArray detailOnly = R"({"format":"servora-report","version":1,"bands":[{"type":"detail"}]})";
+    ASSERT_TRUE(writeFile(broken, detailOnly));
     QByteArray damaged = PackDesign(readAll(designFile(u"03102"_s)));
+    ASSERT_GT(damaged.size(), 20) << "the packed design 03102 is too short to damage";
     // Flips one bit inside the packed data so that unpacking must fail with the message listed for
     // it below.
     damaged[20] = static_cast<char>(damaged.at(20) ^ 4);
     const QString damagedFile = dir.filePath(u"damaged.bin"_s);
-    {
-        QFile f(damagedFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    ASSERT_TRUE(writeFile(damagedFile, damaged));
     // A sound envelope around a stream that inflates past the cap.
     const QString bombFile = dir.filePath(u"bomb.bin"_s);
-    {
-        QFile f(bombFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(servora::testing::PackedZeros(kMaxDesignBytes * 4));
-    }
+    ASSERT_TRUE(writeFile(bombFile, servora::testing::PackedZeros(kMaxDesignBytes * 4)));
     // Row 10 holds packed data just over the cap, so exporting it must fail with the size message;
     // row 09 holds bytes that are not a packed envelope.
     st.insert(u"Sys_ReportDesign"_s, {{"RD_No", u"10"_s}, {"RD_Name", u"坏报表"_s},
@@ -155,12 +168,16 @@
     };
     for (const auto& c : cases) {
         const CommandRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
+        const auto what = c.args.join(u' ').toStdString() + " -> " + r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains)))
-            << c.args.join(u' ').toStdString() << " -> " << r.err.toStdString();
+            << "expected \"" << c.errContains << "\" in: " << what;
+        // Several cases name x.bin or x.json as their output; none of them may create it. A file
+        // found here is removed, so that later cases are not blamed for it.
+        for (const QString& name : {u"x.bin"_s, u"x.json"_s}) {
+            const QString left = dir.filePath(name);
+            EXPECT_FALSE(QFile::exists(left)) << name.toStdString() << " left behind by: " << what;
+            QFile::remove(left);
+        }
     }
-    // Several failing cases name x.bin or x.json as their output; none of them may have created
-    // it.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"x.bin"_s)));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"x.json"_s)));
 }
